The IPv6 loopback exchange test routes a host only by an entry for port 43 and refuses a referral only for a name that the book resolves. Extend it to show that a referral to a routed host is asked, that an entry for any port takes a port without an entry of its own, and that this entry matches regardless of case. Routing mistakes there would otherwise go unnoticed in this test.

The book in this test holds one route, for whois.routed.example at port 43, and one name with an address, whois.named.example. AddressBook promises more than that. A route can also be given for a host without a port, in which case it covers the ports that have no entry of their own. Routes are the caller's own, so the checks on referral hosts do not apply to them, and host names match without regard to ASCII case. With this set-up, no any-port entry exists, so the choice between the two kinds of entry cannot go wrong visibly here.

The referral side has a similar gap. The refused exchange before the connection count goes to whois.named.example, which has an address in the book but no route. Its counterpart is a referral to whois.routed.example, whose target is also the IPv6 loopback address. If TcpWhoisTransport applied the referral rule to route targets as well, the ReferralRefused expectation would still hold and the count of 2 would not change. The two cases belong side by side, because the only difference between them is whether the book routes the host or merely resolves it.

One server cannot show which entry was used, since both entries would lead to the same reply. I therefore start a second fake server, fallback, on the IPv6 loopback address and give it a different reply to the same query: 2001:db8::/48 instead of 2001:db8::/32. The any-port entry belongs to the same host name as the port-43 entry, so precedence is tested and not just the existence of a fallback. A test of FindServer alone would be smaller, but it would not show that the exchange follows the route, nor that a referral passes through it.

At present, an exchange with whois.routed.example at port 4343 finds no route in this book and would probably end in a system lookup of a name that does not resolve. With the any-port entry it reaches fallback and returns the /48 reply. A referral to the same host at port 43 must still return the /32 reply with ExchangeFailure::None, because the entry for port 43 takes precedence. The third case spells the host WHOIS.Routed.Example, uses port 4343 and comes from a referral, so it combines case-insensitive matching with the any-port route and must return the /48 reply too.

I keep the count of 2 where it is, because it pins that the refused referral never connected. After the three new exchanges, server must have 3 connections and fallback 2, which confirms the routing independently of the reply texts. The trace names both host and port, since two cases share the same spelling of the host. The production code needs no change: these expectations follow from what AddressBook and TcpWhoisTransport already document.

@@ -145,9 +145,14 @@
     test::FakeWhoisServer server { QHostAddress(QHostAddress::LocalHostIPv6) };
     ASSERT_TRUE(server.IsListening());
     server.SetReply("2001:db8::1", "inet6num: 2001:db8::/32\n");
+    test::FakeWhoisServer fallback { QHostAddress(QHostAddress::LocalHostIPv6) };
+    ASSERT_TRUE(fallback.IsListening());
+    fallback.SetReply("2001:db8::1", "inet6num: 2001:db8::/48\n");
     AddressBook book;
     book.AddServer("whois.routed.example", 43,
                    ServerEndpoint { QHostAddress(QHostAddress::LocalHostIPv6), server.Port() });
+    book.AddServer("whois.routed.example",
+                   ServerEndpoint { QHostAddress(QHostAddress::LocalHostIPv6), fallback.Port() });
     book.AddHostAddresses("whois.named.example", { QHostAddress(QHostAddress::LocalHostIPv6) });
     TcpWhoisTransport transport(test::LoopWait(), book);
 
@@ -164,6 +169,29 @@
             .Failure,
         ExchangeFailure::ReferralRefused);
     EXPECT_EQ(server.ConnectionCount(), 2);
+
+    // The book's own routes are trusted, so a referral to a routed host is asked. The entry for a port goes before
+    // the one for any port, which takes the host's other ports; the host matches without regard to case.
+    const struct
+    {
+        const char* host;
+        int port;
+        HostSource source;
+        QByteArray reply;
+    } rows[] = {
+        { "whois.routed.example", 43, HostSource::Referral, "inet6num: 2001:db8::/32\n" },
+        { "whois.routed.example", 4343, HostSource::Fixed, "inet6num: 2001:db8::/48\n" },
+        { "WHOIS.Routed.Example", 4343, HostSource::Referral, "inet6num: 2001:db8::/48\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.host << ":" << row.port);
+        const ExchangeResult result
+            = transport.Exchange(row.host, row.port, "2001:db8::1", row.source, test::NeverStop());
+        EXPECT_EQ(result.Failure, ExchangeFailure::None);
+        EXPECT_EQ(result.Reply, row.reply);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(fallback.ConnectionCount(), 2);
 }
 
 } // namespace
